vellumar-render has no way to find out whether a command line is good without running it. Once the options, the tick list and the source picture are accepted, it goes straight on to open the output and replay everything, which is wasteful for a long tick list. Please add a `--check` option that makes those same input checks, prints the picture's size, the number of ticks and the number of presented frames on standard output, and exits successfully without writing a file. Bad input should still be refused as it is now, and `--help` should mention the option.

RunRenderTool already has a clean boundary between reading and writing. It parses the options, then the tick list, then decodes the source picture, and a failure in any of them returns kExitBadInput. Immediately after the picture is read, it declares a ReplacingFile and moves on to output. The comment at that point says everything from outside is checked, which is exactly the moment a script author would like to stop at, but nothing in the present flow allows it.

The need is real because tick lists can be large. The `std:N` form accepts up to a million frames, and a replay of that size on a big picture is probably slow. Someone preparing such a run wants to know first that the picture decodes and that the list holds what they think it holds. Today a valid command line always leads to opening the output, so the only way to learn that is to start the job.

The natural home for an option is RenderOptions and its parser, but that would change the interface of another part of the program for a decision that concerns RunRenderTool alone. I therefore take `--check` out of the arguments here and hand the rest to ParseRenderOptions, which keeps its present contract. The usage text gets the same treatment: RenderUsage stays as it is and the paragraph about `--check` follows it. The cost is that one option is read in a different place from the others, so a comment on the constant says so.

Taking an argument out of the list has one trap. The command-line conventions say that an option needing a value never takes the next option as that value. If I dropped `--check` blindly, `--output --check out.png` would turn into `--output out.png` and a forgotten value would pass unnoticed. So TakeCheckOption leaves `--check` where it is when the argument before it is a double-dash option without an equals sign, other than `--check` itself. ParseRenderOptions then meets it in the value position and should refuse it under that convention. After `--output=out.png` or a plain value, it is taken out normally.

Two more conventions matter. Each option comes at most once, so I count the occurrences and refuse more than one with kExitBadInput. Help anywhere on the line wins over everything else, so that refusal comes after the options.help branch, and `--check --check --help` still prints the usage. A `--check` directly after `--help` stays in the list, which is harmless because help is recognised wherever it stands. A form such as `--check=yes` is not an exact match, so it goes on to the parser, which presumably rejects it as an unknown option.

Take a valid 640 by 480 picture, `--ticks 1,3,2,1,3` and an output name. At present the tool decodes the picture, opens the output and replays the five ticks. The new code does the same for that command line, but with `--check` appended it prints `picture 640x480, ticks 5, presented frames 2` and returns kExitDone. The frame count is 2 because a presented frame is a tick of timer 1, and that identifier occurs twice in the list. With a malformed tick list, both the plain command and the one with `--check` return kExitBadInput with the same message, since the early return sits behind the existing checks.

I considered placing the stop later, after the output has been opened, so that an unusable output path would be found as well. Open creates a temporary file beside the final name, though, and a check that touches the disk is a poorer promise than one that only reads. Stopping before the ReplacingFile also means that the frames directory is not created. The summary gives the count of presented frames and not the number of frame files, because how many of them reach the disk depends on the replay's handling of `every`, and I do not want to restate that rule here.

The summary goes to standard output, as the usage does, because it is the requested result and not a complaint. It is a single line with fixed labels, so a script can read it without dealing with singular and plural forms. Counting the ticks uses std::count, which needs the algorithm header.

A test should run the tool with `--check` on a small valid picture, compare the printed line, and confirm that neither the output nor the frames directory appears. It should also pin the refusals: a bad tick list, a repeated `--check`, and `--check` standing where the value of `--output` belongs, each ending with kExitBadInput. One case with `--help` next to a doubled `--check` would protect the order of the two decisions.

@@ -1,5 +1,6 @@
 // vellumar-render: replays the saver's water animation on a picture, without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,24 +19,67 @@
 
 constexpr const char* kProgramName = "vellumar-render";
 
+// The one option read here and not by ParseRenderOptions: the run ends once the input is checked.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check as well, the options, the tick list and the source picture are checked,\n"
+    "one line says what would be replayed, and no file is written.\n";
+
+// A tick of this timer presents a frame.
+constexpr uintptr_t kPresentingTimer = 1;
+
+// Copies `args` without --check into `others`; returns how many were left out. A --check where
+// another option's value belongs is kept, so that ParseRenderOptions sees the forgotten value.
+size_t TakeCheckOption(const std::vector<std::string>& args, std::vector<std::string>& others)
+{
+    size_t taken = 0;
+    bool valueExpected = false;
+    for (const std::string& arg : args) {
+        if (arg == kCheckOption && !valueExpected)
+            ++taken;
+        else
+            others.push_back(arg);
+        valueExpected = arg != kCheckOption && arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos;
+    }
+    return taken;
+}
+
+// The line --check prints.
+std::string DescribeReplay(const PixelPicture& picture, const std::vector<uintptr_t>& ticks)
+{
+    const auto frames = std::count(ticks.begin(), ticks.end(), kPresentingTimer);
+    return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", ticks " +
+           std::to_string(ticks.size()) + ", presented frames " + std::to_string(frames) + "\n";
+}
+
 // Input is checked in order (options, tick list, source picture), and any failure there exits with
-// kExitBadInput before anything is written.
+// kExitBadInput before anything is written. With --check the run ends after these checks.
 int RunRenderTool(const std::vector<std::string>& args)
 {
     RenderOptions options;
     std::string error;
-    if (!ParseRenderOptions(args, options, error))
+    std::vector<std::string> otherArgs;
+    const size_t checksAsked = TakeCheckOption(args, otherArgs);
+    if (!ParseRenderOptions(otherArgs, options, error))
         return Report(kProgramName, kExitBadInput, error);
     if (options.help) {
-        std::fputs(RenderUsage().c_str(), stdout);
+        std::fputs((RenderUsage() + kCheckUsage).c_str(), stdout);
         return kExitDone;
     }
+    if (checksAsked > 1)
+        return Report(kProgramName, kExitBadInput, std::string(kCheckOption) + " is given more than once");
     std::vector<uintptr_t> ticks;
     if (!ParseTickList(options.ticks, ticks, error))
         return Report(kProgramName, kExitBadInput, error);
     PixelPicture picture;
     if (!ReadPictureFile(options.source, picture, error))
         return Report(kProgramName, kExitBadInput, error);
+
+    if (checksAsked > 0) {
+        std::fputs(DescribeReplay(picture, ticks).c_str(), stdout);
+        return kExitDone;
+    }
 
     // Everything from outside is checked; from here on only writing can fail.
     ReplacingFile output;
